Windows can turn off the display or go to sleep from inactivity while a recording runs, because nobody has to touch the keyboard or mouse meanwhile. Keep both awake from a recording's start until it has ended, then restore normal power behaviour, so long unattended recordings stay usable.

Once the state holds the session, start_recording shows the zero time, gives the windows their recording look and starts the 100 ms timer. Nothing there tells Windows that the machine is in use. The idle timeouts count from the last keyboard or mouse input, and someone recording a video or a presentation may give none for a long time. A dark display probably leaves the recording with useless frames, and system sleep suspends the whole process in the middle of the file.

SetThreadExecutionState with ES_CONTINUOUS fits this need, because the request stays in force until the same thread replaces it. One call at the start and one at the end are therefore enough. The alternative is to reset the idle timers from on_record_timer on each tick, but that repeats a system call ten times a second for the same effect. ES_DISPLAY_REQUIRED covers the display and ES_SYSTEM_REQUIRED covers sleep, so I ask for both. The request belongs to the calling thread, which suits this flow: starting and finishing both run on the UI thread.

The request goes in beside SetTimer, after the point where a failed start has already returned, so a recording that never begins leaves no request behind. The release goes beside KillTimer in on_recording_finished. Both the reported end and quitting go through that function, and the release comes before any failure box, so an unattended error message does not hold the display on. A refused request is ignored, since the recording itself can still run. The call does not block a screen saver or a sleep that the user chooses, and I do not promise either.

Take a display timeout of 10 minutes and a 60-minute recording without input. Today the display goes dark after 10 minutes and stays dark for the remaining 50. With the request it stays on for the full 60, and the normal timeout applies again afterwards. A Windows test can read the state through the return value of SetThreadExecutionState, which is the previous one: during a recording it should contain both required flags, and after the end or a failed start it should contain neither.

@@ -30,6 +30,16 @@
 
 void show_error(std::string_view language, std::string_view text) {
   Win32OutputPlatform(main_window()).show_error(language, text);
+}
+
+// Asks Windows to keep the system and the display on while a recording runs
+// (`recording`), or takes that request back. The request belongs to the
+// calling thread and lasts until the same thread replaces it, so both calls
+// come from the UI thread. A refusal is ignored: the recording runs anyway.
+void keep_display_on(bool recording) {
+  EXECUTION_STATE flags = ES_CONTINUOUS;
+  if (recording) flags |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+  SetThreadExecutionState(flags);
 }
 
 // The area of the mode: the area window's hole for a Region (its stored
@@ -93,6 +103,9 @@
   seam_show_record_time(std::string(kZeroRecordTime));
   seam_show_recording(state, true);
   SetTimer(main_window(), kRecordTimerId, kRecordTimerMs, nullptr);
+  // A recording may run for a long time without any input, which Windows would take for an idle
+  // machine.
+  keep_display_on(true);
   update_color_timer(state);
 }
 
@@ -164,6 +177,8 @@
     language = (*s)->language;
   }
   KillTimer(main_window(), kRecordTimerId);
+  // Released before the box below, which may stay open unattended.
+  keep_display_on(false);
   seam_show_recording(state, false);
   update_color_timer(state);
   // The box comes last, once everything else is back to no recording.
